vokctl's command line misses conventions that other command-line tools follow. `--baud=19200` is refused as an unknown option, although `--baud 19200` works. A value such as `-.5`, or a file name starting with a dash, cannot be given as an argument at all. `vokctl download --help` prints the whole usage text instead of the part on `download`. A mistyped option is refused without a hint.

Please accept `--option=value`, let `--` end the options, show one command's help for `COMMAND --help` and `--help COMMAND`, and suggest likely options for a mistyped one. Flags given a value should be refused. Command lines that work today must keep their meaning, apart from the narrower help.

`parseOptions` compares each word of the command line as a whole with the option names. A value can only come from the `value` lambda, which advances `i` and returns the next word. Nothing looks inside a word, so `--baud=19200` equals none of the names and falls to the branch for words that start with a dash. The user is told "unknown option --baud=19200", although the option exists.

That same branch causes the second problem. A word longer than one character that starts with `-` and has no digit after the dash is always treated as an option. So `-5` passes as an argument, but `-.5` is refused, and so is a file called `-old`. The word `--` is refused there as well, so the usual way out does not exist.

Help has only one form. When `--help` or `-h` is met, `kUsage` is printed whole and the program exits, whatever command came before it. For someone who wants to know what `download` takes, that is a long text to search. The usage text already describes each command, so what is missing is a way to select a part of it.

For the joined spelling I split the word once, at the top of the loop, before any comparison. If it starts with `--` and has an `=` after at least one character of name, the text behind the first `=` goes into `joined` and `a` keeps only the name. `value` returns `joined` when it is set and otherwise takes the next word as before. The branches that call `value` need no change, and the range checks treat both spellings alike. For `--baud=19200`, `a` becomes `--baud` and `value` gives `19200`, which is exactly what `--baud 19200` gives.

Only the first `=` splits, so `--comment=a=b` keeps `a=b` as its comment. An empty text after the sign is an empty value, the same as an empty word after the option. A word such as `--=x` has no name before the sign, so it is not split and stays an unknown option. A word without two leading dashes is not touched, so an argument that contains `=` still arrives whole.

Splitting creates a new case: a flag with a value. Without a check, `--json=0` would switch JSON on, which is the opposite of what the user probably means. I add a second lambda, `flag`, which matches the name and reports that the option takes no value when `joined` is set. The fixed flags and those of `kCommandFlags` go through it. `--json=0` is refused today too, as an unknown option, so only the reason given becomes accurate.

A lone `--` sets `optionsEnded`, and every later word goes straight into `o.args`. For `set FILE 2 KEY -- -.5`, the present code stops with "unknown option --", while the new code collects `set`, `FILE`, `2`, `KEY` and `-.5`. The separator itself is not kept, but a second `--` after it is an ordinary argument. When `--` stands directly after an option that needs a value, `value` still consumes it, just as it takes any other word today.

For help on one command, I read the entries out of `kUsage` instead of writing a second text for each command. Two texts would drift apart as soon as somebody changes one of them. `commandHelp` skips to the `commands:` line and reads up to the next blank line. It starts a new entry at each line indented by exactly two spaces and compares its first word with the command. Deeper indented lines belong to the entry above them, and a command with several entries gets all of them.

The command is the first argument already collected, or else the word right after `--help`. `vokctl download FILE --help` and `vokctl --help download` therefore both show the part on `download`. If that word is no command, `commandHelp` returns an empty string and the whole text is printed, so `vokctl --help` and `vokctl --help --json` still give the full usage. Help still exits as soon as it is met, so a mistake later on the line does not block it.

The suggestion also takes its names from `kUsage`. `usageOptions` collects each word that starts with two dashes, and skips the bare `--`. I considered building the list from `kCommandFlags` and `kCommandValues`, but they hold only the options of single commands, so the general ones would need a third list kept by hand. An option missing from the usage text would not be suggested, but that would be a fault of the usage text in any case.

`likelyOptions` first looks for options that the typed word is the beginning of. `--change` therefore produces "did you mean --changes or --changes-from?". If there are none, it takes the options with the smallest edit distance, up to two slips for words longer than six characters and one slip for shorter ones. `--verfy` has seven characters and is one insertion away from `--verify`, so that is suggested. The lower limit for short words avoids hints such as `--yes` for `--test`, which is two slips away.

I do not accept the shortened forms, although some option parsers do. This tool writes to modules, and `--no-restore-point` and `--force` are options that nobody should get by a guess. The word is still refused, and the message still begins with "unknown option" followed by the word as typed, including anything after `=`. Only the hint follows it, and it is left out when nothing is close.

The callers are not affected by the interface. `main` passes `argc` and `argv` and gets an `Options` back, and neither the signature nor the fields change. The keys in `extra` stay the bare option names, because the value is cut off before the lookup. That matters because commands look up entries such as `--changes` by exactly that name. The usage text also has to describe the new forms, and the comment on `kCommandValues` must mention the value after `=`.

Tests should pin down that both spellings of a value option give the same `Options`, that `--comment=a=b` keeps the second sign, and that a flag with a value is refused. They should also check that `-.5` after `--` arrives as an argument and that the same word without `--` is still refused. For help, I would compare one command's output with the lines of the full text, and check that plain `--help` remains complete. That test also guards the layout that `commandHelp` relies on, since a blank line inside the command list would cut the entries short.

@@ -9,6 +9,7 @@
 #include "textcodec.h"
 #include "workfolder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,7 @@
 namespace {
 
 const char* kUsage = R"(usage: vokctl [options] COMMAND [ARGUMENTS]
+       vokctl COMMAND --help
 
 commands:
   ports                       the serial ports of this machine (and who may use them) and
@@ -113,6 +115,11 @@
   --json                      machine-readable output
   --quiet                     no progress bar
   --version                   the version
+  --help                      this text; "vokctl COMMAND --help" and "vokctl --help COMMAND"
+                              show the part of one command
+  --                          the words after it are arguments even when they start with '-',
+                              for example a file name or a value such as -.5
+the value of an option may also follow it after '=': --baud=19200
 working folder: the current folder when it holds file/, else ~/.local/share/vok-tools
   ($XDG_DATA_HOME/vok-tools), made at the first run from the installed sample language
   folders; DATA/ (lists, logs, the download record) is there too. With --language the
@@ -120,6 +127,110 @@
 exit status: 0 done, 1 bad arguments or input, 2 the port cannot be opened,
              3 no communication, 4 done but some stations or registers failed
 )";
+
+// The entries of one command as they stand in the usage text; empty for a word that is no command.
+// An entry starts with the command's name after exactly two spaces and runs on over the deeper
+// indented lines below it. A command can have several entries, as diff has.
+std::string commandHelp(const std::string& command)
+{
+    std::istringstream in(kUsage);
+    std::string line;
+    while (std::getline(in, line) && line != "commands:") {
+    }
+    std::string out;
+    bool wanted = false;
+    // The blank line before the options ends the list of commands.
+    while (std::getline(in, line) && !line.empty()) {
+        if (line.compare(0, 3, "   ") != 0)
+            wanted = line.substr(2, line.find(' ', 2) - 2) == command;
+        if (wanted)
+            out += line + "\n";
+    }
+    return out;
+}
+
+// Prints the help of one command, or the whole usage text when the word is no command, and exits
+// with 0.
+[[noreturn]] void showHelp(const std::string& command)
+{
+    const std::string entries = commandHelp(command);
+    if (entries.empty())
+        std::fputs(kUsage, stdout);
+    else
+        std::printf("usage: vokctl [options] %s [ARGUMENTS]\n\n%s\nthe general options: see vokctl --help\n",
+                    command.c_str(), entries.c_str());
+    std::exit(kOk);
+}
+
+// Every option the usage text names. Taken from there so that no second list has to be kept.
+std::set<std::string> usageOptions()
+{
+    const std::string text = kUsage;
+    std::set<std::string> names;
+    std::size_t at = text.find("--");
+    while (at != std::string::npos) {
+        const std::size_t end = text.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", at);
+        const std::string name = text.substr(at, end - at);
+        // The bare "--" that ends the options is no option name.
+        if (name.size() > 2)
+            names.insert(name);
+        at = end == std::string::npos ? end : text.find("--", end);
+    }
+    return names;
+}
+
+// How many characters must be inserted, dropped or replaced to turn one word into the other.
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance between the part of `from` handled so far and the first j characters
+    // of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The options a mistyped word may have meant, as "--a, --b or --c": those it is the beginning of,
+// else the nearest ones. Empty when nothing is close.
+std::string likelyOptions(const std::string& word)
+{
+    const std::set<std::string> names = usageOptions();
+    std::vector<std::string> likely;
+    for (const std::string& name : names) {
+        if (name.compare(0, word.size(), word) == 0)
+            likely.push_back(name);
+    }
+    if (likely.empty()) {
+        // Short words resemble each other too easily, so they are allowed one slip, longer ones
+        // two.
+        std::size_t nearest = word.size() > 6 ? 2 : 1;
+        for (const std::string& name : names) {
+            const std::size_t slips = editDistance(word, name);
+            if (slips < nearest) {
+                likely.clear();
+                nearest = slips;
+            }
+            if (slips == nearest)
+                likely.push_back(name);
+        }
+    }
+    std::string out;
+    for (std::size_t i = 0; i < likely.size(); ++i) {
+        if (i > 0)
+            out += i + 1 == likely.size() ? " or " : ", ";
+        out += likely[i];
+    }
+    return out;
+}
 
 } // namespace
 
@@ -174,37 +285,68 @@
 // Options of single commands: flags, and options that take a value.
 const std::set<std::string> kCommandFlags = {"--changes", "--verify", "--for-print", "--publish", "--no-restore-point",
                                              "--list", "--force", "--yes", "--by-name"};
-// The word after any of these is taken as its value whatever it starts with; flags and values both
-// end up in Options::extra, flags as "1".
+// The value of any of these is the text after '=' in the same word, else the next word whatever it
+// starts with; flags and values both end up in Options::extra under the bare option name, flags as
+// "1".
 const std::set<std::string> kCommandValues = {"--changes-from", "--kind", "--comment", "--group", "--cycle",
                                               "--duration", "--csv", "--limit", "--format", "--out", "--into", "--rotate", "--rotate-mb"};
 
 } // namespace
 
 // Options and positional arguments may come in any order; the positional ones keep their order in
-// args, the command word first.
+// args, the command word first. A lone "--" ends the options.
 Options parseOptions(int argc, char** argv)
 {
     Options o;
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // The value is consumed by advancing i, so the loop does not see it again as an argument;
-        // an option at the end of the line is a usage error.
+        // After the "--" every word is an argument, a second "--" too.
+        if (optionsEnded) {
+            o.args.push_back(a);
+            continue;
+        }
+        if (a == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        // "--baud=19200" is split into the option, which stays in a, and its value. Only the first
+        // '=' splits, so the value may hold more of them; "--=x" names no option and stays whole.
+        std::optional<std::string> joined;
+        if (const auto equals = a.find('=');
+            a.compare(0, 2, "--") == 0 && equals != std::string::npos && equals > 2) {
+            joined = a.substr(equals + 1);
+            a.erase(equals);
+        }
+        // A joined value is taken as it is, also when it is empty. Else the next word is consumed
+        // by advancing i, so the loop does not see it again as an argument; an option at the end
+        // of the line is a usage error.
         auto value = [&]() -> std::string {
+            if (joined)
+                return *joined;
             if (i + 1 >= argc)
                 usageError(a + " needs a value");
             return argv[++i];
         };
+        // Whether the word is the option `name`, one without a value. "--json=0" is refused
+        // because it would otherwise switch on what it seems to switch off.
+        auto flag = [&](const std::string& name) {
+            if (a != name)
+                return false;
+            if (joined)
+                usageError(a + " takes no value");
+            return true;
+        };
         long n = 0;
         // --version and --help act as soon as they are met and exit with 0, so arguments after
         // them are not checked.
-        if (a == "--version") {
+        if (flag("--version")) {
             std::printf("vokctl %s\n", VOK_VERSION);
             std::exit(kOk);
         }
-        if (a == "--help" || a == "-h") {
-            std::fputs(kUsage, stdout);
-            std::exit(kOk);
+        if (flag("--help") || a == "-h") {
+            // The command is the one already given, else the word right after --help.
+            showHelp(!o.args.empty() ? o.args[0] : std::string(i + 1 < argc ? argv[i + 1] : ""));
         } else if (a == "--device") {
             o.device = value();
         } else if (a == "--net-first-byte") {
@@ -246,7 +388,7 @@
             o.stopBits = v == "1" ? 0 : v == "1.5" ? 1 : v == "2" ? 2 : -1;
             if (*o.stopBits < 0)
                 usageError("--stopbits takes 1, 1.5 or 2");
-        } else if (a == "--special") {
+        } else if (flag("--special")) {
             o.special = true;
         } else if (a == "--family") {
             if (!parseInt(value(), n) || n < 0 || n > 2)
@@ -258,20 +400,24 @@
             o.profile = value();
         } else if (a == "--stations") {
             o.stations = parseStations(value());
-        } else if (a == "--json") {
+        } else if (flag("--json")) {
             o.json = true;
-        } else if (a == "--quiet" || a == "-q") {
+        } else if (flag("--quiet") || a == "-q") {
             o.quiet = true;
-        } else if (a == "--partial") {
+        } else if (flag("--partial")) {
             o.partial = true;
         } else if (a == "--pen") {
             o.pens.push_back(value());
-        } else if (kCommandFlags.count(a)) {
+        } else if (kCommandFlags.count(a) && flag(a)) {
             o.extra[a] = "1";
         } else if (kCommandValues.count(a)) {
             o.extra[a] = value();
         } else if (a.size() > 1 && a[0] == '-' && !std::isdigit(static_cast<unsigned char>(a[1]))) {
-            usageError("unknown option " + a);
+            // The word is named as it was typed, with what follows '='. A likely option is only
+            // suggested, never taken: some of them decide what is written to the modules.
+            const std::string likely = likelyOptions(a);
+            usageError("unknown option " + std::string(argv[i])
+                       + (likely.empty() ? std::string() : "; did you mean " + likely + "?"));
         } else {
             o.args.push_back(a);
         }
